The scene-file tests configure more than they verify. The capsule's radius and height, the body's drag, the constant force's torque, the door volume's centre and most of the character capsule's fields appear in the scene text but are never compared, and the log's height equals the default, so losing it would go unnoticed. Please have the test check each field it configures, and cover three more cases: fields left out of the file, values a field cannot accept, and a valid custom mesh. A field the loader drops or mixes up should fail a test.

ComponentsReadTheirFields exists to prove that a scene file's values arrive in the components. Its own comment admits the gap: only some of them are read back. The scene gives the log's CapsuleCollider a radius of 0.2 and a height of 2, but the test compares just the direction. The RigidBody has a drag of 0.1 in the text that no check reads. The ConstantForce has a torque of [0, 0, 1], and only its force is compared.

The later checks have the same shape. For the door only isTrigger is read, although the text also sets its centre to [0, 1, 0]. For the character capsule only stepOffset and the layer are read. If the registration of one of the other fields pointed at the wrong member, most of these mistakes would pass. The cheapest remedy is to compare the missing fields beside the ones already compared, so that the test keeps one scene and one load.

Reading a field back is only useful if the configured value differs from the default, and the log's height does not. CapsuleCollider starts with a height of 2.0, and the scene asks for 2. If the loader ignored the height entirely, a comparison with 2 would still pass. I therefore give the log a height of 2.4, which no default supplies.

That change touches the ray that is aimed at the log. Today it comes down at x 0.8, exactly where the straight part of a capsule of height 2 and radius 0.2 ends, and it expects y 2.2. With a height of 2.4 the capsule spans x -1.2 to 1.2 and its straight part ends at 1. A ray left at 0.8 would still meet y 2.2, but it would do so with the default height as well, so it would say nothing about the new value.

Moving the ray to x 0.95 makes it sensitive to the height. With 2.4 the ray still lands on the straight part, so the expected y stays 2.2. With the default height of 2 the rounded end begins at 0.8, and the ray would meet it 0.15 further out, at about 2 plus the square root of 0.04 minus 0.0225, which is roughly 2.13. That is far outside the tolerance of 1e-3. An upright capsule still reaches only 0.2 to each side, so a lost direction is caught as before. The comment beside the ray quotes the old numbers and has to follow.

For the body I also check that freezeRotationX and freezeRotationZ stay false. The scene sets only freezeRotationY, and three neighbouring flags with nearly equal names are the likeliest place for a copying mistake. The existing check that Y is true would not notice a registration that sets more than one of them.

The door deserves a ray as well as a comparison, because its centre matters only if it reaches the physics world. The box has no size in the text, so it is one metre on each side, and its centre at y 1 puts its top at 1.5. The log hangs above it at y 2, but is only 0.2 thick to each side in z. A ray at z 0.4 therefore misses the log and is still inside the door's half width of 0.5.

Queries pass through trigger volumes unless QueryFilter::hitTriggers is set, so I send that ray twice. With hitTriggers it has to stop at the door at y 1.5. With the default filter it has to reach the floor. If the centre were lost, the first ray would meet the volume at 0.5, and if isTrigger did not reach the world, the second ray would report the door. I set the flag on a named QueryFilter, which reads plainly and leaves the other members at their defaults.

For the stairs I read back the shape, the step count of 5 and the size. I considered another ray onto a lower step, but its exact height would depend on how the generator divides the rise, and that still has to be checked before a test relies on it. The step count compared on the component, whose default is 4, is enough to show that the file's value arrived.

The opposite case is a component whose fields are absent. Scene files probably lean on this constantly, since nobody writes out every field. A new test loads a bare BoxCollider, CapsuleCollider, RigidBody and CharacterCapsule and compares them with literal values. I prefer literals to a freshly constructed component, because a comparison with a new object would move along silently if someone changed a default, and existing scenes would then change their behaviour. One ray onto the bare box, at y 0.5, confirms that the default size also reaches the physics world. The scene has no settings either, so its gravity has to be the documented 9.81 downwards.

Errors are tested today for a single kind of value, an unknown layer name. The message has to contain BoxCollider.layer, so the component and the field are both named. Named choices, the layer among them, are read by readEnum, and other kinds are read by other functions: readFloat for numbers and readVec3 for vectors. I add one case each for a direction of "W", a mesh called "Pyramid", a mass given as "heavy" and a size given as "large". Each should produce an error such as CapsuleCollider.direction or RigidBody.mass.

I load each of these mistakes in its own scene instead of putting all four in one. Then errors[0] can belong to just one field, and the test does not depend on whether the loader continues after the first problem or in which order it reports. The fixture reads sceneText when a load is asked for, so a loop can replace the text and call rt.loadNow again. As in the layer test, load() is unsuitable because it turns the wanted failure into a failed test. SCOPED_TRACE tells which case broke.

The custom mesh has only a test of a broken one, in which the ray must find nothing. That test would also pass if custom meshes never collided at all. Its counterpart is a single sloping triangle with corners at (0, 0, 0), (0, 0, 2) and (2, 1, 0) on an object at y 1. Its height is half of x, so a ray at x 0.5 and z 0.5 has to hit at y 1.25. A second ray at x 1.5 and z 1.5 is inside the triangle's bounding box but beyond its long edge, and it has to miss. This separates the listed triangle from its bounds.

The header does not say which winding counts as the front of a triangle, so the mesh lists the same three vertices in both orders. The test then concerns the vertices and indices and takes no position on back faces. The vertex count, the last vertex and the index list are compared too, so a failure shows whether the reading or the collision is at fault. All the expectations describe present behaviour, and the engine itself needs no change.

@@ -9,9 +9,9 @@
 
 using PhysicsSceneFile = PhysicsFixture;
 
-// The values differ from one another so that a mixed-up field shows. Some are read back from the
-// components, and the shapes are checked with rays, which prove that the fields reached the
-// physics world as well.
+// The values differ from one another and from the defaults so that a mixed-up or dropped field
+// shows. Each configured field is read back from its component, and some shapes are checked with
+// rays as well, which prove that the fields reached the physics world.
 TEST_F(PhysicsSceneFile, ComponentsReadTheirFields) {
     sceneText = R"({
       "settings": {"gravity": [0, -5, 0]},
@@ -19,7 +19,7 @@
         {"name": "Floor", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "size": [20, 1, 20], "layer": "Ground"}]},
         {"name": "Log", "position": [0, 2, 0], "components": [
-          {"type": "CapsuleCollider", "radius": 0.2, "height": 2, "direction": "X"},
+          {"type": "CapsuleCollider", "radius": 0.2, "height": 2.4, "direction": "X"},
           {"type": "RigidBody", "mass": 30, "drag": 0.1, "isKinematic": true, "freezeRotationY": true},
           {"type": "ConstantForce", "force": [0, 0, 50], "torque": [0, 0, 1], "enabled": false}]},
         {"name": "Door", "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0]}]},
@@ -37,24 +37,52 @@
     // looked up for the comparison.
     EXPECT_EQ(floorBox->layerIndex(), layerFromName("Ground"));
     auto* cap = find("Log")->get<CapsuleCollider>();
+    EXPECT_EQ(cap->radius, 0.2f);
+    EXPECT_EQ(cap->height, 2.4f);
     EXPECT_EQ(cap->direction, Axis::X);
     auto* rb = find("Log")->get<RigidBody>();
     EXPECT_EQ(rb->mass, 30);
+    EXPECT_EQ(rb->drag, 0.1f);
     EXPECT_TRUE(rb->isKinematic);
+    // Only the flag in the file is set, not its neighbours.
+    EXPECT_FALSE(rb->freezeRotationX);
     EXPECT_TRUE(rb->freezeRotationY);
+    EXPECT_FALSE(rb->freezeRotationZ);
     // A component that is switched off in the file is still created and keeps its fields, so its
     // force can be read below.
     EXPECT_FALSE(find("Log")->get<ConstantForce>()->enabled());
     EXPECT_EQ(find("Log")->get<ConstantForce>()->force, Vec3(0, 0, 50));
+    EXPECT_EQ(find("Log")->get<ConstantForce>()->torque, Vec3(0, 0, 1));
     EXPECT_TRUE(find("Door")->get<BoxCollider>()->isTrigger);
+    EXPECT_EQ(find("Door")->get<BoxCollider>()->center, Vec3(0, 1, 0));
     auto* cc = find("FPSController")->get<CharacterCapsule>();
+    EXPECT_EQ(cc->radius, 0.3f);
+    EXPECT_EQ(cc->height, 1.6f);
     EXPECT_EQ(cc->stepOffset, 0.25f);
+    EXPECT_EQ(cc->slopeLimit, 50);
     EXPECT_EQ(cc->layerIndex(), layerFromName("Player"));
+    auto* stairs = find("Stairs")->get<MeshCollider>();
+    EXPECT_EQ(stairs->mesh, MeshCollider::Shape::Stairs);
+    EXPECT_EQ(stairs->steps, 5);
+    EXPECT_EQ(stairs->size, Vec3(2, 1, 3));
+    // The door's volume is 1 high around y 1, so its top is at 1.5. At z 0.4 the ray passes beside
+    // the log. It stops at the volume only when it asks for triggers, and otherwise reaches the
+    // floor.
+    QueryFilter withTriggers;
+    withTriggers.hitTriggers = true;
+    auto volume = raycast(scene(), {0, 5, 0.4f}, {0, -1, 0}, 10, withTriggers);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->object->name(), "Door");
+    EXPECT_NEAR(volume->point.y, 1.5f, 1e-3f);
+    auto through = raycast(scene(), {0, 5, 0.4f}, {0, -1, 0}, 10);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->object->name(), "Floor");
     // The capsule lies along x: a ray down hits it at its radius.
-    auto hit = raycast(scene(), {0.8f, 5, 0}, {0, -1, 0}, 10);
-    // The capsule is 2 long in all, so it spans x -1 to 1 and its straight part ends at 0.8. There
-    // its top is at 2 + 0.2 = 2.2. An upright capsule would be only 0.2 wide to each side, and the
-    // ray would miss it.
+    auto hit = raycast(scene(), {0.95f, 5, 0}, {0, -1, 0}, 10);
+    // The capsule is 2.4 long in all, so it spans x -1.2 to 1.2 and its straight part ends at 1.
+    // Up to there its top is at 2 + 0.2 = 2.2. With the default height of 2 the ray would meet the
+    // rounded end, lower down. An upright capsule would be only 0.2 wide to each side, and the ray
+    // would miss it.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Log");
     EXPECT_NEAR(hit->point.y, 2.2f, 1e-3f);
@@ -79,6 +107,61 @@
     EXPECT_NE(errors[0].find("BoxCollider.layer"), std::string::npos) << errors[0];
 }
 
+// Named choices, numbers and vectors are read in different ways, and each has to name its field.
+// Every mistake gets a scene of its own, so that the first error can only be about that mistake.
+TEST_F(PhysicsSceneFile, WrongValuesAreErrorsOfTheirFields) {
+    struct Case {
+        const char* component;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"type": "CapsuleCollider", "direction": "W"})", "CapsuleCollider.direction"},
+        {R"({"type": "MeshCollider", "mesh": "Pyramid"})", "MeshCollider.mesh"},
+        {R"({"type": "RigidBody", "mass": "heavy"})", "RigidBody.mass"},
+        {R"({"type": "BoxCollider", "size": "large"})", "BoxCollider.size"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        sceneText = std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(rt.loadNow(0, &errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+    }
+}
+
+// Scene files rely on the defaults of the fields they leave out, so the values are written out
+// here: changing one would change existing scenes.
+TEST_F(PhysicsSceneFile, FieldsLeftOutKeepTheirDefaults) {
+    sceneText = R"({"objects": [
+        {"name": "Box", "components": [{"type": "BoxCollider"}]},
+        {"name": "Log", "position": [5, 0, 0], "components": [{"type": "CapsuleCollider"}, {"type": "RigidBody"}]},
+        {"name": "FPSController", "position": [-5, 0, 0], "components": [{"type": "CharacterCapsule"}]}]})";
+    load();
+    EXPECT_NEAR(gravity(scene()).y, -9.81f, 1e-4f);
+    auto* box = find("Box")->get<BoxCollider>();
+    EXPECT_EQ(box->size, Vec3(1));
+    EXPECT_EQ(box->center, Vec3(0));
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_EQ(box->layerIndex(), layerFromName("Default"));
+    auto* cap = find("Log")->get<CapsuleCollider>();
+    EXPECT_EQ(cap->radius, 0.5f);
+    EXPECT_EQ(cap->height, 2);
+    EXPECT_EQ(cap->direction, Axis::Y);
+    auto* rb = find("Log")->get<RigidBody>();
+    EXPECT_EQ(rb->mass, 1);
+    EXPECT_EQ(rb->drag, 0);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FALSE(rb->isKinematic);
+    auto* cc = find("FPSController")->get<CharacterCapsule>();
+    EXPECT_EQ(cc->stepOffset, 0.3f);
+    EXPECT_EQ(cc->slopeLimit, 45);
+    // The default size reached the physics world too: the box's top is at half of it.
+    auto hit = raycast(scene(), {0.2f, 5, 0.3f}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+}
+
 // Two vertices can't form a triangle, and index 7 points past the end of the list. The scene still
 // has to load, with just this collider left out: the ray crosses the line between the two vertices
 // and finds nothing. The warning names the object.
@@ -90,6 +173,24 @@
     EXPECT_FALSE(raycast(scene(), {0.2f, 1, 0}, {0, -1, 0}, 2));
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("Rock"), std::string::npos);
+}
+
+// The counterpart of the broken mesh: one sloping triangle whose height is half of x. It is listed
+// in both orders, so the test doesn't depend on which side counts as the front.
+TEST_F(PhysicsSceneFile, CustomMeshCollidesAsItsListedTriangles) {
+    sceneText = R"({"objects": [{"name": "Rock", "position": [0, 1, 0], "components": [
+        {"type": "MeshCollider", "mesh": "Custom", "vertices": [[0, 0, 0], [0, 0, 2], [2, 1, 0]],
+         "triangles": [0, 1, 2, 0, 2, 1]}]}]})";
+    load();
+    auto* rock = find("Rock")->get<MeshCollider>();
+    ASSERT_EQ(rock->vertices.size(), 3u);
+    EXPECT_EQ(rock->vertices[2], Vec3(2, 1, 0));
+    EXPECT_EQ(rock->triangles, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+    auto hit = raycast(scene(), {0.5f, 5, 0.5f}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.25f, 1e-3f);
+    // Inside the triangle's bounding box, but beyond its long edge.
+    EXPECT_FALSE(raycast(scene(), {1.5f, 5, 1.5f}, {0, -1, 0}, 10));
 }
 
 // The three objects cover the kinds the dump tells apart: a static collider, a static trigger and
